On the first version's command lines, an option that takes a value is read only when the value is the next argument. `-out=DIR` or `-jobs=4` is reported as an unknown option and its value is dropped, although the convert command already accepts `--out=DIR`.

Accept `-name=value` on the `-file` and `-batch` lines for options that take a value, in any letter case. When a line also gives that option with a separate value, the separate value keeps winning. Flags such as `-quiet=1` stay unknown. The suggestion for a misspelled option should judge only the name before `=`.

The first version's lines know one way to give a value: the option's name as one argument and the value as the next. `ReadFirstVersionLine` calls `FindArgument` with the row's first name, and `NamedBy` compares whole arguments with `strcasecmp`. An argument like `-out=build` equals no name, so both treat it as foreign. The convert command takes `--out=DIR`, so a user who moves between the two forms can easily type the joined spelling here.

Take `-batch models -out=build -jobs=4`. At present `FindArgument` returns nullptr for both `-out` and `-jobs`, so the batch line has no output folder and cannot be run, and the request for four jobs is lost. `UnknownOptionLines` would describe both arguments as unknown options. With the joined form understood, the value for `-out` is `build`, the value for `-jobs` is `4`, and neither argument is reported.

Recognition belongs in `NamedBy`, because `AsksFor` and `UnknownOptionLines` both depend on it to decide what an argument is. It has to say more than which row matched, though. A caller must also know whether the value is already inside the argument, since that decides whether the next argument is stepped over. I therefore return a small struct, `NamedOption`, with the row and a pointer to the joined value, and its `ReadsNext` answers the stepping question in one place.

The stepping is where a careless version would go wrong. `AsksFor` advances past the next argument whenever the row has `firstTakesValue`. If `NamedBy` simply began to return the `-out` row for `-out=build`, then `-out=build -help` would skip `-help` and the request for help would disappear, although it is found today. `ReadsNext` is false when a joined value is present, so `-help` is still examined. `-out -help` still counts `-help` as the folder name, as the existing comment in `AsksFor` explains.

For reading values, I keep the `FindArgument` call and look for a joined value only when it returns nullptr. The alternative is to take whichever spelling comes first, but that changes lines that work now. `-jobs=4 -jobs 2` gives `2` today, because the first argument is ignored, and it should keep giving `2`. Among several joined values for the same option, the first one counts, which is also how `FindArgument` treats repeated separate ones.

The joined search walks the arguments and steps over separate values, instead of testing each argument in isolation. In `-out -jobs=4`, the text `-jobs=4` is the folder name today, and no job count is given. A plain scan would read it as both the folder and the job count. Because `FindJoinedValue` uses `ReadsNext`, it passes over that argument, so `-out` keeps `-jobs=4` as its value and `-jobs` stays absent.

Only rows with `firstTakesValue` accept the joined form, so `-quiet=1` still names no option and is still reported. As with separate values, only the row's first name is accepted before the `=`. The comparison uses `strncasecmp` over the length of the name and then requires `=` at exactly that position, so `-OUT=build` matches while `-output=build` does not match `-out`. Everything after the first `=` is the value, so `-out=a=b` gives `a=b`.

An empty joined value needs no special case. `-jobs=` yields a pointer to an empty string, which is also what `FindArgument` returns when `-jobs` is the last argument, so both spellings reach the same checks afterwards. The pointer stays a `char*` into the argument itself. That matters because the header says the name given to `-file` is cut in place, so a copy or a const view would not serve.

The suggestion for misspellings needs attention too. `NearestName` receives the whole argument, so in `-outt=build` the value counts as part of the misspelled name and probably hides the likeness to `-out`. I pass only the text before the first `=`, while the message still quotes the argument in full. An argument without `=` is passed whole, as now. A side effect is that `-quiet=1` is compared as `-quiet`, so it can now be pointed to the plain flag.

Tests should pin down that `-out=build` fills the value for `-out`, that `-jobs=4 -jobs 2` gives `2`, and that `-out -jobs=4` leaves `-jobs` absent. They should also check that `-out=build -help` asks for help, that `-out=build -bogus` reports only `-bogus`, and that `-quiet=1` is still reported. One thing has to be checked in `RunTamberlo`: `-file=model` is one argument fewer than `-file model`, so any early test on the argument count there would have to allow for it.

@@ -1,13 +1,17 @@
 /*
  * Reads the first version's -file and -batch lines through the option table, each argument matched
- * against an option's names in any letter case. ReadFirstVersionLine records, per option, the argv
+ * against an option's names in any letter case. A value is the argument after its option, or is
+ * joined to the option's name as in -out=DIR. ReadFirstVersionLine records, per option, the argv
  * pointer of its value or whether it was given; ApplyFirstVersionValues then writes those into
  * BatchOptions through each row's apply function. AsksFor and UnknownOptionLines walk argv
- * themselves, stepping over the argument after any option that takes a value.
+ * themselves, stepping over the argument after any option whose value is not joined to it.
  */
 #include "driver/first_version_line.h"
 
 #include <strings.h>
+
+#include <cstring>
+#include <string_view>
 
 #include "driver/arguments.h"
 #include "io/work_pool.h"
@@ -16,12 +20,42 @@
 
 size_t Index(Option id) { return static_cast<size_t>(id); }
 
-// The option one argument names, nullptr for none.
-const OptionRow* NamedBy(const char* argument) {
+// What one argument names.
+struct NamedOption {
+  const OptionRow* row = nullptr;  // nullptr: no option
+  char* joined = nullptr;          // the value after '=', inside the argument; nullptr: none there
+
+  // True when the option's value is the next argument.
+  bool ReadsNext() const { return row != nullptr && row->firstTakesValue && joined == nullptr; }
+};
+
+// DIR in "-out=DIR", for a row that takes a value; nullptr when `argument` is not of that form.
+char* JoinedValue(char* argument, const OptionRow& row) {
+  if (!row.firstTakesValue || row.firstNames.empty()) return nullptr;
+  // Only the row's first name can carry a value, as in ReadFirstVersionLine.
+  const char* name = row.firstNames.front();
+  const size_t length = std::strlen(name);
+  if (::strncasecmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+NamedOption NamedBy(char* argument) {
   for (const OptionRow& row : Options()) {
     for (const char* name : row.firstNames) {
-      if (::strcasecmp(argument, name) == 0) return &row;
+      if (::strcasecmp(argument, name) == 0) return {&row, nullptr};
     }
+    if (char* joined = JoinedValue(argument, row)) return {&row, joined};
+  }
+  return {};
+}
+
+// The first value joined to option `id`, nullptr for none. In "-out -jobs=4" the second argument
+// is the value of -out, so it is stepped over.
+char* FindJoinedValue(int argc, char** argv, Option id) {
+  for (int i = 1; i < argc; ++i) {
+    const NamedOption named = NamedBy(argv[i]);
+    if (named.joined != nullptr && named.row->id == id) return named.joined;
+    if (named.ReadsNext()) ++i;
   }
   return nullptr;
 }
@@ -33,8 +67,10 @@
   for (const OptionRow& row : Options()) {
     if (row.firstNames.empty()) continue;
     if (row.firstTakesValue) {
-      // Only the row's first name is searched for a value.
-      line.values[Index(row.id)] = FindArgument(argc, argv, row.firstNames.front(), nullptr);
+      // Only the row's first name is searched for a value. A separate value wins over a joined one.
+      char*& value = line.values[Index(row.id)];
+      value = FindArgument(argc, argv, row.firstNames.front(), nullptr);
+      if (value == nullptr) value = FindJoinedValue(argc, argv, row.id);
       continue;
     }
     for (const char* name : row.firstNames) line.given[Index(row.id)] |= HasOption(argc, argv, name);
@@ -44,11 +80,11 @@
 
 bool AsksFor(int argc, char** argv, Option id) {
   for (int i = 1; i < argc; ++i) {
-    const OptionRow* row = NamedBy(argv[i]);
-    if (row == nullptr) continue;
-    if (row->id == id) return true;
-    // Stepping over the value keeps "-out -help" from counting as a request for help.
-    if (row->firstTakesValue) ++i;
+    const NamedOption named = NamedBy(argv[i]);
+    if (named.row != nullptr && named.row->id == id) return true;
+    // Stepping over the value keeps "-out -help" from counting as a request for help;
+    // "-out=DIR -help" is one.
+    if (named.ReadsNext()) ++i;
   }
   return false;
 }
@@ -60,15 +96,17 @@
   }
   std::vector<std::string> lines;
   for (int i = 1; i < argc; ++i) {
-    const OptionRow* row = NamedBy(argv[i]);
-    if (row != nullptr) {
-      if (row->firstTakesValue) ++i;
+    const NamedOption named = NamedBy(argv[i]);
+    if (named.row != nullptr) {
+      if (named.ReadsNext()) ++i;
       continue;
     }
     // A lone "-" and arguments without a leading dash, such as -batch's PATHs, are not reported.
     if (argv[i][0] != '-' || argv[i][1] == '\0') continue;
     std::string line = std::string("tamberlo: unknown option ignored: ") + argv[i];
-    const std::string nearest = NearestName(argv[i], names);
+    // Only the name is compared: "-outt" of "-outt=DIR".
+    const std::string_view argument = argv[i];
+    const std::string nearest = NearestName(argument.substr(0, argument.find('=')), names);
     if (!nearest.empty()) line += " (did you mean " + nearest + "?)";
     lines.push_back(line);
   }
